The inline KML tests check very little of what a placemark keeps. Style resolution, a polygon's inner rings and the flattening of MultiGeometry are looked at only through the golden description of the styled sample, so a regression there shows up as one large text mismatch. Please add tests with the KML beside the expectation for default, inline and shared styles, polygon rings, and MultiGeometry members with their altitude modes. Bad coordinates later in a line or in an inner ring should be covered too. The prefix, empty-coordinates and locale tests should fail cleanly instead of indexing into missing elements. The golden text must stay as it is.

Describe renders a whole KmlDocument as text, and the styled sample compares that text with a golden file in a single EXPECT_EQ. This is a broad check, but when it fails it prints two complete descriptions. The reader then has to work out whether a colour, a ring or an altitude mode went wrong, and has to open another file to see which KML produced it.

The inline tests are easier to read, but they look at little. The prefixed document contains a Point with coordinates "1,2", and the only thing checked about that point is that its latitude equals 2.0. The longitude, the altitude, the kind and the altitude mode could all be wrong without the test noticing. The empty-coordinates test likewise checks that two geometries are empty, but not that the first is a LineString and the second a Point.

What I need is a way to compare one part of a placemark with a short literal. Describe already has the right notation, but it is one function that also writes the document name, the coordinate count and the placemark name. A test about rings should not have to state any of those. I therefore split it into DescribeStyle, which gives the style portion of the placemark line, and DescribeGeometries, which gives the geometry lines with their inner rings. Describe then puts the same pieces together.

The alternative is to check fields one at a time with EXPECT_EQ. For a polygon with two holes that means a size check and an index for each ring, plus three numbers for each coordinate, and the result is much harder to read than the ring written out. Comparing the full Describe output inline is also possible, but every style or ring test would then depend on naming and counting rules that have nothing to do with it.

The split must not change a single byte of the golden text. At present the placemark line writes the closing quote of the name, then " line ", the colours and flags, and a line end. In the new form Describe writes the closing quote and one space, DescribeStyle begins with "line ", and Describe adds the line end. The geometry lines keep their two-space indent and the inner lines their four-space indent. Each helper uses a fresh std::ostringstream, so numbers are still formatted with the same defaults.

Most of the new cases need one placemark built from a few elements, so ParsePlacemark wraps them in kml and Placemark tags and returns the result. It reports any count other than one through EXPECT_EQ and returns a default KmlPlacemark if there is none. A non-fatal check suits a helper that returns a value, because ASSERT_EQ can only be used in a function returning void. The comparison that follows then fails with a readable message instead of reading past an empty vector.

The style test begins with a placemark that has no style at all. The defaults in KmlStyle are opaque white for lines and polygons, width 1, fill and outline on, and a yellow icon. Hex prints alpha, blue, green and red in that order, so yellow with red 255, green 255 and blue 0 appears as ff00ffff. The expected text is "line ffffffff w1 poly ffffffff fill 1 outline 1 icon ff00ffff".

For the inline style I choose colours whose four bytes all differ. The value 7f112233 comes back as 7f112233 only if alpha, blue, green and red each land in the right member. If the parser took the bytes as alpha, red, green, blue, the same value would print as 7f332211 and the test would fail. A colour such as ffffffff would hide that mistake. The fill and outline values are 0, because a parser that ignored them would leave both at 1.

The shared style needs a Document, because the Style must stand outside the placemark that refers to it. One placemark only uses the reference, and a second also has an inline LineStyle. The header describes the resolved style as the shared style and then the inline one, so the second placemark must show the inline line and the shared polygon colour. I give the inline LineStyle both a colour and a width. Whether a width left out there is inherited from the shared LineStyle is a finer question, and I would rather not settle it by guesswork in a test.

The polygon test has one outer ring and two inner rings, all with distinct coordinates. With two holes, a parser that kept only the last one, or joined both into one ring, would give different text. The altitude mode is relativeToGround, which is not the default, so the test also shows that the polygon's own mode is read. I do not check CoordinateCount here, since the declaration does not say whether inner rings are counted.

The MultiGeometry test contains a Point, a LineString and a LinearRing. The header says that a MultiGeometry is flattened, so the placemark should hold three geometries, and I expect them in document order. Only the LineString carries an altitude mode, absolute, while its neighbours must still print clampToGround. That catches a mode leaking from one member to the next.

In the existing tests I add checks and keep the exact ones. For the prefixed "1,2" the description becomes "  Point clampToGround: 1,2,0" with a line end. Because it is an ASSERT_EQ, the latitude check after it can index safely. The description uses six significant digits, so it cannot fully replace the comparison with 2.0. In the empty-coordinates test the added text is "  LineString clampToGround: " and "  Point clampToGround: ", each followed by a line end, with nothing after the colon and space.

The locale test reads coordinates[0] from the first geometry of the first placemark without checking that any of these exists. If one were missing, that would be undefined behaviour and could bring down the whole test binary. Three ASSERT_EQ size checks now stand before it. They come after setlocale has restored the saved locale, so an early return from an assertion cannot leave the German locale active for later tests.

The malformed table already has bad tuples in a Point with a single coordinate. I add a LineString "1,2 3", whose second tuple lacks a latitude, and a polygon whose inner ring contains "1,x". The expected reasons reuse wording already in the table: "longitude and a latitude" for the first and "\"x\" is not a number" for the second. ParseKml is documented to raise KmlError for any geometry whose coordinates cannot be read, and these two entries hold it to that beyond the first tuple and the outer ring.

@@ -1,9 +1,10 @@
 /*
  * Parses KML text into a KmlDocument and checks the result, mostly through Describe, which renders
  * every kept field (names, styles, kinds, altitude modes, coordinates and inner rings) as text to
- * compare with a golden file. The other tests feed inline KML: default and placemark-derived
- * names, namespace prefixes, empty coordinate lists, malformed input whose error message must
- * contain a given reason, and number reading that ignores the C locale.
+ * compare with a golden file. The other tests feed inline KML: default, inline and shared styles,
+ * polygon rings, flattened MultiGeometry, default and placemark-derived names, namespace prefixes,
+ * empty coordinate lists, malformed input whose error message must contain a given reason, and
+ * number reading that ignores the C locale.
  */
 #include "hosts/globe/kml_document.hpp"
 
@@ -24,6 +25,14 @@
 // Test data lives in a globe folder under the directory the SCRIBELINE_TEST_DATA macro names.
 std::string Data(const std::string& name) {
     return std::string(SCRIBELINE_TEST_DATA) + "/globe/" + name;
+}
+
+// The placemark made of the given elements. Any count of placemarks but one fails the test; if
+// there is none, an empty placemark is returned so that the caller's checks can still run.
+KmlPlacemark ParsePlacemark(const std::string& elements) {
+    const KmlDocument doc = ParseKml("<kml><Placemark>" + elements + "</Placemark></kml>");
+    EXPECT_EQ(doc.placemarks.size(), 1u) << elements;
+    return doc.placemarks.empty() ? KmlPlacemark{} : doc.placemarks[0];
 }
 
 // Prints alpha, blue, green, red, the aabbggrr order KML itself uses, so the golden text shows
@@ -59,24 +68,37 @@
     return s.str();
 }
 
+// A resolved style as text, without a line end.
+std::string DescribeStyle(const KmlStyle& st) {
+    std::ostringstream s;
+    s << "line " << Hex(st.lineColour) << " w" << st.lineWidth << " poly " << Hex(st.polyColour)
+      << " fill " << st.polyFill << " outline " << st.polyOutline << " icon "
+      << Hex(st.iconColour);
+    return s.str();
+}
+
+// One line for each geometry, followed by one line for each of its inner rings.
+std::string DescribeGeometries(const std::vector<KmlGeometry>& geometries) {
+    // Indexed by the kind's integer value, so this order must match the enum's.
+    static const char* kinds[] = {"Point", "LineString", "LinearRing", "Polygon"};
+    std::ostringstream s;
+    for (const KmlGeometry& g : geometries) {
+        s << "  " << kinds[static_cast<int>(g.kind)] << " " << ModeName(g.altitudeMode) << ": "
+          << Ring(g.coordinates) << "\n";
+        for (const auto& inner : g.innerRings) {
+            s << "    inner: " << Ring(inner) << "\n";
+        }
+    }
+    return s.str();
+}
+
 // Everything the client keeps of a document, as text.
 std::string Describe(const KmlDocument& doc) {
-    // Indexed by the kind's integer value, so this order must match the enum's.
-    static const char* kinds[] = {"Point", "LineString", "LinearRing", "Polygon"};
     std::ostringstream s;
     s << "document \"" << doc.name << "\" (" << doc.CoordinateCount() << " coordinates)\n";
     for (const KmlPlacemark& p : doc.placemarks) {
-        const KmlStyle& st = p.style;
-        s << "placemark \"" << p.name << "\" line " << Hex(st.lineColour) << " w" << st.lineWidth
-          << " poly " << Hex(st.polyColour) << " fill " << st.polyFill << " outline "
-          << st.polyOutline << " icon " << Hex(st.iconColour) << "\n";
-        for (const KmlGeometry& g : p.geometries) {
-            s << "  " << kinds[static_cast<int>(g.kind)] << " " << ModeName(g.altitudeMode) << ": "
-              << Ring(g.coordinates) << "\n";
-            for (const auto& inner : g.innerRings) {
-                s << "    inner: " << Ring(inner) << "\n";
-            }
-        }
+        s << "placemark \"" << p.name << "\" " << DescribeStyle(p.style) << "\n"
+          << DescribeGeometries(p.geometries);
     }
     return s.str();
 }
@@ -84,6 +106,34 @@
 TEST(KmlDocument, StyledSampleMatchesItsGoldenDescription) {
     const KmlDocument doc = ParseKml(ReadFile(Data("styled.kml")));
     EXPECT_EQ(Describe(doc), ReadFile(Data("styled.expected.txt")));
+}
+
+TEST(KmlDocument, StyleIsDefaultOrInline) {
+    EXPECT_EQ(DescribeStyle(ParsePlacemark("<Point/>").style),
+              "line ffffffff w1 poly ffffffff fill 1 outline 1 icon ff00ffff");
+    // The four bytes of each colour differ, so swapped channels show.
+    const KmlPlacemark styled = ParsePlacemark(
+        "<Style><IconStyle><color>01020304</color></IconStyle>"
+        "<LineStyle><color>7f112233</color><width>2.5</width></LineStyle>"
+        "<PolyStyle><color>40aabbcc</color><fill>0</fill><outline>0</outline></PolyStyle>"
+        "</Style><Point/>");
+    EXPECT_EQ(DescribeStyle(styled.style),
+              "line 7f112233 w2.5 poly 40aabbcc fill 0 outline 0 icon 01020304");
+}
+
+TEST(KmlDocument, InlineStyleGoesOverTheSharedOne) {
+    const KmlDocument doc = ParseKml(
+        "<kml><Document><Style id='s'><LineStyle><color>ff0000ff</color><width>4</width></LineStyle>"
+        "<PolyStyle><color>80ff0000</color></PolyStyle></Style>"
+        "<Placemark><styleUrl>#s</styleUrl><Point/></Placemark>"
+        "<Placemark><styleUrl>#s</styleUrl><Style><LineStyle><color>ff00ff00</color>"
+        "<width>2</width></LineStyle></Style><Point/></Placemark></Document></kml>");
+    ASSERT_EQ(doc.placemarks.size(), 2u);
+    EXPECT_EQ(DescribeStyle(doc.placemarks[0].style),
+              "line ff0000ff w4 poly 80ff0000 fill 1 outline 1 icon ff00ffff");
+    // The line is the inline one; the polygon colour still comes from the shared style.
+    EXPECT_EQ(DescribeStyle(doc.placemarks[1].style),
+              "line ff00ff00 w2 poly 80ff0000 fill 1 outline 1 icon ff00ffff");
 }
 
 TEST(KmlDocument, LiveDocumentOfVersionTwoOneWithCrLf) {
@@ -94,6 +144,33 @@
     // The file has CRLF line ends and a trailing space inside its coordinates; neither adds a
     // coordinate.
     EXPECT_EQ(doc.placemarks[0].geometries[0].coordinates.size(), 2u); // trailing space is fine
+}
+
+TEST(KmlDocument, PolygonKeepsItsRingsApart) {
+    const KmlPlacemark placemark = ParsePlacemark(
+        "<Polygon><altitudeMode>relativeToGround</altitudeMode><outerBoundaryIs><LinearRing>"
+        "<coordinates>0,0,5 9,0,5 9,9,5 0,0,5</coordinates></LinearRing></outerBoundaryIs>"
+        "<innerBoundaryIs><LinearRing><coordinates>4,1,5 5,1,5 5,2,5 4,1,5</coordinates>"
+        "</LinearRing></innerBoundaryIs>"
+        "<innerBoundaryIs><LinearRing><coordinates>7,3,5 8,3,5 8,4,5 7,3,5</coordinates>"
+        "</LinearRing></innerBoundaryIs></Polygon>");
+    EXPECT_EQ(DescribeGeometries(placemark.geometries),
+              "  Polygon relativeToGround: 0,0,5 9,0,5 9,9,5 0,0,5\n"
+              "    inner: 4,1,5 5,1,5 5,2,5 4,1,5\n"
+              "    inner: 7,3,5 8,3,5 8,4,5 7,3,5\n");
+}
+
+TEST(KmlDocument, MultiGeometryIsFlattenedInOrder) {
+    // Only the LineString has an altitude mode; its neighbours keep the default.
+    const KmlPlacemark placemark = ParsePlacemark(
+        "<MultiGeometry><Point><coordinates>1,2</coordinates></Point>"
+        "<LineString><altitudeMode>absolute</altitudeMode><coordinates>1,2,3 4,5,6</coordinates>"
+        "</LineString><LinearRing><coordinates>0,0 9,0 9,9 0,0</coordinates></LinearRing>"
+        "</MultiGeometry>");
+    EXPECT_EQ(DescribeGeometries(placemark.geometries),
+              "  Point clampToGround: 1,2,0\n"
+              "  LineString absolute: 1,2,3 4,5,6\n"
+              "  LinearRing clampToGround: 0,0,0 9,0,0 9,9,0 0,0,0\n");
 }
 
 TEST(KmlDocument, NamesAndPrefixes) {
@@ -108,6 +185,9 @@
                  "</k:Document></k:kml>");
     EXPECT_EQ(prefixed.name, "N");
     ASSERT_EQ(prefixed.placemarks.size(), 1u);
+    // Without an altitude or a mode the point is at 0, clamped to the ground.
+    ASSERT_EQ(DescribeGeometries(prefixed.placemarks[0].geometries),
+              "  Point clampToGround: 1,2,0\n");
     // In "1,2" latitude is the second number.
     EXPECT_EQ(prefixed.placemarks[0].geometries[0].coordinates[0].latitude, 2.0);
 }
@@ -118,9 +198,13 @@
     const KmlDocument doc =
         ParseKml("<kml><Placemark><LineString><coordinates> \r\n </coordinates></LineString>"
                  "<Point/></Placemark></kml>");
+    ASSERT_EQ(doc.placemarks.size(), 1u);
     ASSERT_EQ(doc.placemarks[0].geometries.size(), 2u);
     EXPECT_TRUE(doc.placemarks[0].geometries[0].coordinates.empty());
     EXPECT_TRUE(doc.placemarks[0].geometries[1].coordinates.empty());
+    // Empty geometries still keep their kinds and their order.
+    EXPECT_EQ(DescribeGeometries(doc.placemarks[0].geometries),
+              "  LineString clampToGround: \n  Point clampToGround: \n");
 }
 
 TEST(KmlDocument, MalformedTextIsRefusedWithAReason) {
@@ -137,6 +221,14 @@
         {"<kml><Placemark><Point><coordinates>1,2,3,4</coordinates></Point></Placemark></kml>",
          "more than three"},
         {"<kml><Placemark><Point><coordinates>1,x</coordinates></Point></Placemark></kml>",
+         "\"x\" is not a number"},
+        // A bad tuple after a good one, and one in an inner ring.
+        {"<kml><Placemark><LineString><coordinates>1,2 3</coordinates></LineString>"
+         "</Placemark></kml>",
+         "longitude and a latitude"},
+        {"<kml><Placemark><Polygon><outerBoundaryIs><LinearRing><coordinates>0,0 9,0 9,9 0,0"
+         "</coordinates></LinearRing></outerBoundaryIs><innerBoundaryIs><LinearRing><coordinates>"
+         "1,x</coordinates></LinearRing></innerBoundaryIs></Polygon></Placemark></kml>",
          "\"x\" is not a number"},
         {"<kml><Placemark><Point><coordinates>1,91</coordinates></Point></Placemark></kml>",
          "beyond the poles"},
@@ -171,6 +263,9 @@
     // Restored straight after the parse, so the expectations and later tests run under the saved
     // locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
+    ASSERT_EQ(doc.placemarks.size(), 1u);
+    ASSERT_EQ(doc.placemarks[0].geometries.size(), 1u);
+    ASSERT_EQ(doc.placemarks[0].geometries[0].coordinates.size(), 1u);
     const KmlCoordinate c = doc.placemarks[0].geometries[0].coordinates[0];
     EXPECT_DOUBLE_EQ(c.longitude, 10.25);
     EXPECT_DOUBLE_EQ(c.latitude, 47.5);
